The screen that says why nothing can be shown draws its text as one line, so a message wider than the screen loses text at the edges, most easily on a small screen. Long messages should continue on further centred lines, breaking at spaces where possible and inside a word too wide for the screen. If the lines are too tall together, the beginning should stay visible. Messages that fit should look as they do now.

ScreenComposer::message picks a font size from scale_, computes one band of 1.5 times the pixel size, and passes the whole text to a single drawTextInRect call across the full width. That function draws one line and clips it to its rectangle. Nothing compares the width of the text with width_, so a longer text is centred and cut at the sides. The floor of 8 points makes this worse on small screens, because the glyphs stop shrinking while the width goes on shrinking. This screen exists to explain a failure, so losing the start and end of the explanation defeats its purpose.

Take a 200 x 150 screen, where scale_ is 1. The font is 8 points and the band is 16 pixels, from 67 to 83. A text 300 pixels wide, centred in 200, loses about 50 pixels on each side. If that text breaks into two lines, they take 32 pixels together, so the bands become 59 to 75 and 75 to 91, and both lines fit across the screen.

Reducing the font until the text fits is the obvious alternative, but it works against the 8 point floor and would make a long message unreadable exactly where space is short. I prefer to keep the size and wrap, measuring with measureText and the same font that draws the text. I break at the last space that fits and drop that space. Messages probably contain file paths, which can be wider than a small screen without holding a space, so a line without a usable space has to break inside the word. That break must not split a UTF-8 character, so continuation bytes are skipped as cut positions. Each line takes at least one character, which guarantees that the loop ends even on an absurdly narrow screen.

With several lines the block can be taller than the screen. Plain centring would then give a negative top and lose the first line, so I clamp the top to 0 and let the end run off the bottom instead. For a message that fits in one line the rectangle stays the same: at scale 7.2 on a height of 1080 the band is 76 pixels, from 502 to 578, both before and after. The clamp can move a single line only when the screen is lower than its band, which means under 16 pixels at the smallest font. An empty text gives no lines and leaves the screen black.

Measuring growing prefixes is quadratic in the length of a line, which is acceptable for a short text on a screen that is probably built rarely. A test should pin down that a short message gives the same pixels as one centred drawTextInRect call, that a long one puts white pixels in more than one band, and that a long word without spaces also wraps. A case with multi-byte characters would guard the cut positions.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr double kCaptionPointSize = 8;
+
+// Splits `text` into lines that fit into `width` pixels: at the last space that fits, which is
+// dropped, or inside a word that is too wide for a line of its own. A line takes at least one
+// character, however narrow the width.
+std::vector<std::string_view> wrapText(std::string_view text, const TextFont& font, int width) {
+  std::vector<std::string_view> lines;
+  while (measureText(font, text).width > width) {
+    std::size_t fits = 0;
+    std::size_t space = 0;
+    for (std::size_t end = 1; end < text.size(); ++end) {
+      // A cut before a UTF-8 continuation byte would split a character.
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+      if (fits > 0 && measureText(font, text.substr(0, end)).width > width) break;
+      fits = end;
+      if (text[end] == ' ') space = end;
+    }
+    if (fits == 0) break;  // a single character is left
+    lines.push_back(text.substr(0, space > 0 ? space : fits));
+    text.remove_prefix(space > 0 ? space + 1 : fits);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -154,9 +177,15 @@
   font.face = "Tahoma";
   // For scale 7.2 this gives 37.8 points, and it never goes below 8.
   font.pointSize = std::max(8.0, 10.5 * scale_ / 2);
-  // The text is drawn in a band 1.5 glyphs high, centred vertically across the full width.
-  const int line = roundEven(font.pixelSize() * 1.5);
-  drawTextInRect(screen, {0, (height_ - line) / 2, width_, (height_ + line) / 2}, text, font,
-                 kWhite, HorizontalAlign::Centre);
+  // Each line has a band 1.5 glyphs high across the full width, and the bands together are
+  // centred vertically. When they are too tall for the screen, the end is lost, not the start.
+  const int band = roundEven(font.pixelSize() * 1.5);
+  const std::vector<std::string_view> lines = wrapText(text, font, width_);
+  int top = std::max(0, (height_ - band * static_cast<int>(lines.size())) / 2);
+  for (const std::string_view line : lines) {
+    drawTextInRect(screen, {0, top, width_, top + band}, line, font, kWhite,
+                   HorizontalAlign::Centre);
+    top += band;
+  }
   return screen;
 }
